In the tile cache, taking a spare band block and giving one back each search the spare lists by size with their own loop, and giving one back also links the block into its list in two different ways. Please state the size lookup and the linking once each, so that the two paths cannot drift apart. Recycling, and the fallback when a list cannot be recorded, must behave as they do today.

GetBlock and FreeBlock are the two ends of the same recycling scheme, and both walk spares_ looking for the SpareList whose byteSize matches. GetBlock folds the size test and the empty-list test into one condition, then pops the head and breaks. FreeBlock tests the size alone, pushes the block and returns. When no list matches, FreeBlock links the block a second way: it sets nextSpare to null and builds a SpareList that already has the block as its head. Its failure path then falls out of an almost empty catch into a TNPoolFree at the end of the function, so a reader has to trace three exits to see where a block ends up.

I want one lookup, FindSpares, which answers the list for a size or null. SpareList is a private nested type and the header stays as it is, so a free function in the anonymous namespace cannot name that type. A small template over the list type gets round this, because the type is deduced from spares_ at the call. A lambda in each function would only repeat the search in another form. I leave the loop in TrimSpares alone, because trimming is not a search for one size.

With the lookup in place, GetBlock pops only when the list exists and its head is not null; otherwise block stays null and the existing allocation branch runs. FreeBlock first makes sure that a list exists, adding an empty one if needed, and then links the block in a single place. The old GetBlock loop would carry on past an empty list of the right size, while the new code stops at it. That makes no difference, because FreeBlock adds a list only after finding none of that size, so there is one list per size. If push_back throws, the block goes back to the pool inside the catch and the function returns, which keeps the noexcept promise. The pointer to the new list is taken after push_back, so a reallocation of the vector cannot leave it dangling.

Suppose spares_ holds one list for 4096 bytes with A at its head and B behind it. A request for 4096 returns A and leaves B as the head, both under the present loop and with the lookup. Now suppose a block of 8192 bytes is freed and no such list exists. Today a list is appended with that block as head and a null nextSpare. In the new form an empty list is appended and the block is then linked to its null head, which gives the same state.

A test should pin down that a freed block is handed out again for the next band of its size, that the most recently freed block comes first, and that a request for another size does not receive it. Checking BytesInUse before and after such a reuse would show that no new pool block is taken. The failing push_back is harder to provoke, since the vector does not draw on the pool, so I would check that path by reading it.

@@ -16,6 +16,15 @@
 
 std::size_t BlockBytes(std::uint32_t byteSize) {
   return (sizeof(TNBandBlock) + std::size_t{byteSize} + 7) & ~std::size_t{7};
+}
+
+// The list of spare blocks of one size, or null when that size has none yet.
+template <class List>
+List* FindSpares(std::vector<List>& lists, std::uint32_t byteSize) noexcept {
+  for (List& list : lists) {
+    if (list.byteSize == byteSize) return &list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +132,10 @@
 
 TNBandBlock* TNTileCache::GetBlock(TNPlane* plane, std::uint32_t index, std::uint32_t byteSize) {
   TNBandBlock* block = nullptr;
-  for (SpareList& list : spares_) {
-    if (list.byteSize != byteSize || list.head == nullptr) continue;
-    block = list.head;
-    list.head = block->nextSpare;
-    break;
+  SpareList* spares = FindSpares(spares_, byteSize);
+  if (spares != nullptr && spares->head != nullptr) {
+    block = spares->head;
+    spares->head = block->nextSpare;
   }
   if (block == nullptr) {
     // Bands of other sizes keep one spare each; the rest go back first, so
@@ -213,20 +221,19 @@
 
 void TNTileCache::FreeBlock(TNBandBlock* block, std::uint32_t byteSize) noexcept {
   block->plane = nullptr;
-  for (SpareList& list : spares_) {
-    if (list.byteSize != byteSize) continue;
-    block->nextSpare = list.head;
-    list.head = block;
-    return;
-  }
-  try {
-    block->nextSpare = nullptr;
-    spares_.push_back(SpareList{byteSize, block});
-    return;
-  } catch (...) {
-    // No room to list it: give it back to the pool instead.
-  }
-  TNPoolFree(block);
+  SpareList* spares = FindSpares(spares_, byteSize);
+  if (spares == nullptr) {
+    try {
+      spares_.push_back(SpareList{byteSize, nullptr});
+    } catch (...) {
+      // No room to list it: give it back to the pool instead.
+      TNPoolFree(block);
+      return;
+    }
+    spares = &spares_.back();
+  }
+  block->nextSpare = spares->head;
+  spares->head = block;
 }
 
 void TNTileCache::TrimSpares() noexcept {
